The home screen states some of its geometry more than once. The battle and mix-3 buttons each have a grey locked twin that must cover exactly the same rectangle and carry the same label, yet position, size and label are typed separately for the twin. The showcase plate, sparkles and creature likewise repeat one centre. Only comments keep these copies in step, so a small move can make the screen jump when a mode unlocks. Each shared value should be stated once, with the screen looking and behaving exactly as it does today.

The layout describes the battle and mix-3 modes twice each. `PulsingButton` receives the label, position and size of `btnBattle`, and the `LockedButton` call right after it receives "BATTLE", `{250, -530}` and `{460, 170}` again. The mix-3 pair does the same with "MIX 3", `{0, -740}` and `{460, 170}`. A comment above the first locked call says that position and size must match or the layout jumps, which tells me the rule is known but nothing enforces it.

The showcase has the same weakness in a milder form. `showcasePlate` and `imgCreature` are placed at `{0, 180}`, and `fxShowcase` gets `{0, 180, 0}` as its local position. Again a comment asks the next person to move all three together. None of these values is wrong today, so this is not a visible bug. The cause for concern is that one decision is stored in several literals.

A concrete case shows the risk. Suppose someone lowers the battle button by changing its position to `{250, -560}`. With the present lines, `btnBattle` moves and `SHbtnBattleLock` stays at `{250, -530}`, so switching from the locked plate to the real button shifts the picture by 30 units. It compiles cleanly, and the mismatch only shows when the two are compared. With one description of the mode feeding both builders, the same change puts both at y = -560.

I therefore want a small plain struct, `ModeButton`, holding the name, sprite, label, position, size, font size and click handler of one button. Four constants, `kCreate`, `kCollection`, `kBattle` and `kMix3`, carry exactly the values that the calls pass now. `PulsingButton` takes the screen and one entry, and `LockedButton` takes the parent, the twin's own name and an entry. A twin then has no separate position, size or label argument that could disagree.

I considered only naming the shared positions and sizes as constants. That is smaller, but each call would still have to pick the right pair, and the label would remain duplicated. I also considered letting `LockedButton` read the rectangle back from the finished button's transform. That would handle the geometry but not the text, and it would make the twin depend on the state of another object rather than on a description. A shared entry covers all three values and makes the four menu buttons readable side by side.

The twin's name stays an argument of `LockedButton` instead of becoming a field of the struct. Only two of the four modes have a twin, so a field would be empty for `kCreate` and `kCollection` and would need a check somewhere. The name also matters in its own right: `LockedButton` returns no pointer, so anything that wants the plate later has to look it up by name and parent. Keeping "SHbtnBattleLock" and "SHbtnMix3Lock" written out at the calls leaves them easy to search for.

The click handler becomes a pointer to a member function of `ScreenHome`. The four handlers take no arguments and return nothing, and they are public, so one member type fits them all and the entries can be `constexpr`. The listener captures `self` and the member pointer by value and calls `(self->*onClick)()`. Lifetime is unchanged, since today's lambdas already capture the raw screen pointer. Because the member pointer is copied into the listener, the listener does not hold a reference to the entry either.

Working through the locked battle plate confirms that the picture stays the same. Today the size argument is `{460, 170}`, so the lock's x is -460 / 2 + 70 = -160 and its y is 4. With `kBattle`, `mode.size.x` is also 460 and the result is again -160. The text still uses font size 52 and the offset `{30, 6}`. The twin must not take `mode.fontSize`, because that is 60 for the live battle button and would enlarge the locked text.

Creation order needs care, because siblings are listed in the order they are created and drawing probably follows that order. I keep the sequence of create, collection, battle, locked battle, mix 3 and locked mix 3. `PulsingButton` now takes its parent from `self->gameObject`. `LockedButton` is still given `root`, so the live buttons and their twins must remain siblings for the shared coordinates to mean the same place; `root` is that same screen object.

For the showcase a single constant, `kShowcaseCentre`, is enough. The plate and the creature take it directly, and the sparkle object builds its three-component position from `x` and `y` with z kept at 0. Raising the showcase to y = 200 today means changing three literals, and missing one leaves the sparkles or the creature off the plate. Afterwards one value moves all three. The comment that asks for a joint move is replaced by a short one on the constant.

A test should compare each live button with its twin: equal local position, equal `sizeDelta` and the same text in the child named "label". It should also pin the present numbers, for example `{250, -530}` and `{460, 170}` for battle, and check that the twins start inactive. Clicking each of the four buttons should reach its own handler, since a wrong member pointer in an entry would still compile. Finally, the plate, `fxShowcase` and `imgCreature` should share one local position.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// The plate, the sparkles and the creature of the showcase are all centred here.
+constexpr engine::Vec2 kShowcaseCentre{0, 180};
+
+// One of the pulsing buttons below the showcase. A locked twin is built from the same entry as
+// its button, so the layout does not jump when one replaces the other.
+struct ModeButton {
+    const char* name;
+    const char* sprite;
+    const char* label;
+    engine::Vec2 pos;
+    engine::Vec2 size;
+    float fontSize;  // of the live button only; a locked twin has its own
+    void (ScreenHome::*onClick)();
+};
+
+constexpr ModeButton kCreate{"btnCreate", "button_green", "CREATE", {0, -300}, {600, 200}, 84,
+                             &ScreenHome::OnBtnCreateClick};
+constexpr ModeButton kCollection{"btnCollection", "button_blue", "COLLECTION", {-250, -530},
+                                 {460, 170}, 56, &ScreenHome::OnBtnCollectionClick};
+constexpr ModeButton kBattle{"btnBattle", "button_orange", "BATTLE", {250, -530}, {460, 170}, 60,
+                             &ScreenHome::OnBtnBattleClick};
+constexpr ModeButton kMix3{"btnMix3", "button_purple", "MIX 3", {0, -740}, {460, 170}, 60,
+                           &ScreenHome::OnBtnMix3Click};
+
 // Returns the effect rather than the button, because that is what the screen's fields hold; the
 // button is on the same object.
-ButtonEffectV2* PulsingButton(engine::GameObject* parent, const char* name, const char* sprite,
-                              const char* label, engine::Vec2 pos, engine::Vec2 size,
-                              float fontSize, std::function<void()> onClick) {
-    engine::Button* b = ui::Button(parent, name, sprite, label, pos, size, fontSize);
-    b->onClick.AddListener(std::move(onClick));
+ButtonEffectV2* PulsingButton(ScreenHome* self, const ModeButton& mode) {
+    engine::Button* b = ui::Button(self->gameObject, mode.name, mode.sprite, mode.label, mode.pos,
+                                   mode.size, mode.fontSize);
+    b->onClick.AddListener([self, onClick = mode.onClick] { (self->*onClick)(); });
     auto* effect = b->gameObject->AddComponent<ButtonEffectV2>();
     effect->isScale = true;
     return effect;
 }
 
 // What the tutorial shows in place of a mode that is not open yet.
-void LockedButton(engine::GameObject* parent, const char* name, const char* label, engine::Vec2 pos,
-                  engine::Vec2 size) {
+void LockedButton(engine::GameObject* parent, const char* name, const ModeButton& mode) {
     // The plate is a plain image with no click handler. No pointer to it is returned, so its name
     // and parent are the only way to reach it later; renaming one breaks such a lookup.
-    engine::Image* plate = ui::Image(parent, name, "button_grey", pos, size);
-    ui::Label(plate->gameObject, "label", label, {30, 6}, size, 52, engine::Color::Hex(0x5d6475))
+    engine::Image* plate = ui::Image(parent, name, "button_grey", mode.pos, mode.size);
+    ui::Label(plate->gameObject, "label", mode.label, {30, 6}, mode.size, 52,
+              engine::Color::Hex(0x5d6475))
         ->bold = true;
     // The lock is placed from the left edge: for a width of 460 its centre is at -230 + 70 = -160.
     // The label's shift to the right makes up for it.
-    ui::Image(plate->gameObject, "lock", "icon_lock", {-size.x / 2 + 70, 4}, {80, 80});
+    ui::Image(plate->gameObject, "lock", "icon_lock", {-mode.size.x / 2 + 70, 4}, {80, 80});
     plate->gameObject->SetActive(false);
 }
 
@@ -56,10 +79,9 @@
     ui::Image(root, "bg", "bg_home", {0, 0}, {1080, 1920});
     ui::Image(root, "logo", "logo", {0, 720}, {840, 300});
 
-    ui::Image(root, "showcasePlate", "plate_purple", {0, 180}, {660, 660});
+    ui::Image(root, "showcasePlate", "plate_purple", kShowcaseCentre, {660, 660});
     auto* fx = root->CreateChild("fxShowcase");
-    // The plate, the sparkles and the creature share the centre (0, 180); move all three together.
-    fx->transform.localPosition = {0, 180, 0};
+    fx->transform.localPosition = {kShowcaseCentre.x, kShowcaseCentre.y, 0};
     auto* sparkle = fx->AddComponent<engine::ParticleEffect>();
     sparkle->sprite = root->engine().Get<engine::SpriteRegistry>().Get("particle_sparkle");
     sparkle->loop = true;
@@ -75,24 +97,19 @@
     sparkle->sizeEnd = 6.f;
     // The icon is read once, while the layout is built, so a catalog loaded later does not change
     // this picture by itself.
-    self->imgCreature = ui::Image(root, "imgCreature", FirstCreatureIcon(), {0, 180}, {540, 540});
+    self->imgCreature =
+        ui::Image(root, "imgCreature", FirstCreatureIcon(), kShowcaseCentre, {540, 540});
     self->imgCreature->preserveAspect = true;
     self->imgCreature->raycastTarget = false;
 
     // The click handlers capture the raw screen pointer, so the screen must outlive its buttons,
     // which hang under its own object.
-    self->btnCreate = PulsingButton(root, "btnCreate", "button_green", "CREATE", {0, -300},
-                                    {600, 200}, 84, [self] { self->OnBtnCreateClick(); });
-    self->btnCollection =
-        PulsingButton(root, "btnCollection", "button_blue", "COLLECTION", {-250, -530}, {460, 170},
-                      56, [self] { self->OnBtnCollectionClick(); });
-    self->btnBattle = PulsingButton(root, "btnBattle", "button_orange", "BATTLE", {250, -530},
-                                    {460, 170}, 60, [self] { self->OnBtnBattleClick(); });
-    // Position and size must match btnBattle, or the layout jumps when one replaces the other.
-    LockedButton(root, "SHbtnBattleLock", "BATTLE", {250, -530}, {460, 170});
-    self->btnMix3 = PulsingButton(root, "btnMix3", "button_purple", "MIX 3", {0, -740}, {460, 170},
-                                  60, [self] { self->OnBtnMix3Click(); });
-    LockedButton(root, "SHbtnMix3Lock", "MIX 3", {0, -740}, {460, 170});
+    self->btnCreate = PulsingButton(self, kCreate);
+    self->btnCollection = PulsingButton(self, kCollection);
+    self->btnBattle = PulsingButton(self, kBattle);
+    LockedButton(root, "SHbtnBattleLock", kBattle);
+    self->btnMix3 = PulsingButton(self, kMix3);
+    LockedButton(root, "SHbtnMix3Lock", kMix3);
 
     engine::Button* setting =
         ui::Button(root, "btnSetting", "icon_settings", "", {440, 860}, {140, 140});
